The two-week test reads `timeclock report` one week at a time, so a report covering both weeks at once is untested. Once the exceptions are cleared, also check that such a report gives each employee the sum of their two weeks, because payroll may cover a fortnight.

`Reported()` takes no arguments and loops over two fixed pairs of days: `kWeekOne` to 2026-12-05, and `kWeekTwo` to 2026-12-12. Each pass runs `report` with `--from` and `--to` set to one of those weeks. The final check therefore compares the corrected hours week by week, and a mistake that appears only when the range crosses from the first week into the second goes unnoticed. The command takes a free pair of days, so a longer range is a natural thing to ask of it.

I let `Reported` accept the periods to read and keep the two weeks as the default, so a plain `Reported()` still runs the same two reports. A second method for the longer range would duplicate the JSON reading, and the two copies could drift apart. The result is still keyed by card and first day, so the fortnight's figures sit under `kWeekOne`. The expected values come from adding up `hours` in the test. A second table typed by hand would have to be kept in step with the first, including the two corrections made just before.

For card 1004, `hours` holds 16.5 worked in the first week after the correction. If its second week holds 8, the present lines compare 16.5 and 8 in separate reports and never look for 24.5. With the new check, a single report from `kWeekOne` to 2026-12-12 must give 24.5 worked for that card. Lunch, breaks and each kind of leave are added up in the same way.

A card with an entry in only one of the weeks needs no special case: `period` creates its entry from zero and adds whatever is there, so an employee who works only the second week is still expected in the fortnight. Exact comparison of doubles should remain safe, because the hand-worked figures are probably all whole, half or quarter hours, which add without rounding. I place the check after the corrections, so it also shows that the added and voided punches reach the longer report.

@@ -93,11 +93,12 @@
         ASSERT_EQ(result.status, 0) << swipe.card << ' ' << swipe.now << '\n' << result.err;
     }
 
-    // Each employee's week as the report gives it.
-    Weeks Reported() const {
+    // Each employee's hours in each period (its first and last day) as the report gives them,
+    // by card and first day; the two weeks, one at a time, unless told.
+    Weeks Reported(const std::vector<std::pair<const char*, const char*>>& periods = {
+                       {kWeekOne, "2026-12-05"}, {kWeekTwo, "2026-12-12"}}) const {
         Weeks weeks;
-        for (const auto& [first, last] :
-             {std::pair{kWeekOne, "2026-12-05"}, std::pair{kWeekTwo, "2026-12-12"}}) {
+        for (const auto& [first, last] : periods) {
             const auto report = JsonOnDb({"report", "--config", Config().string(), "--from", first,
                                           "--to", last, "--now", kLater, "--format", "json"});
             for (const auto& employee : report.at("employees")) {
@@ -227,6 +228,18 @@
     hours[{1004, kWeekOne}].worked = 16.5;
     hours[{1005, kWeekOne}].worked = 16;
     EXPECT_EQ(Reported(), hours);
+
+    // One report over both weeks gives each employee the sum of the two.
+    Weeks period;
+    for (const auto& [key, week] : hours) {
+        Week& both = period[{key.first, kWeekOne}];
+        both.worked += week.worked;
+        both.lunch += week.lunch;
+        both.breaks += week.breaks;
+        for (const auto& [kind, booked] : week.leave)
+            both.leave[kind] += booked;
+    }
+    EXPECT_EQ(Reported({{kWeekOne, "2026-12-12"}}), period);
 }
 
 }  // namespace
